When `parse` refuses a version 1 journal because its header states an unexpected header size or record size, the error reads "journal version 1, this program reads version 1". That contradicts itself and hides the real cause. The reason should say which stated size does not fit, with the size found and the size expected. If the version 1 header also fails its check sum, the reason should be the existing damage message, since its sizes cannot be trusted. Which journals are accepted must not change, and a journal of another version must keep its present message.

Today one condition in `parse` compares three header fields: the version at offset 8, the header size at 10 and the record size at 12. If any of them differs, the function builds an error from the version alone. That text is right when the version is the field that differs. When the version is 1 and one of the sizes is wrong, it becomes "journal version 1, this program reads version 1", which gives the reader no reason for the refusal.

The same condition also hides damage, because it runs before `sealed(data, HEADER_SIZE)`. Suppose a good header has its record size changed from 32 to 48 and its check sum left alone. The present code stops at the combined comparison and blames the version, although the header is simply damaged and the check sum would show it. The existing comment justifies this order by saying that the position of the seal depends on the header size. That holds between versions, but version 1 fixes the header at 64 bytes, so once the version is known to be 1, the position of the seal is known as well.

I therefore split the condition into three steps: version first, then seal, then the two sizes. The version has to stay in front, because another version may keep its check sum somewhere else, and testing it at the version 1 position would call a sound journal damaged. The sizes move behind the seal, because a size that disagrees with version 1 is worth reporting only if the header is otherwise intact.

With the new order, the example above, with 48 at offset 12 and the old check sum, gives "its header is damaged (check sum)". If the same header is sealed again after the change, it gives "journal version 1 with record size 48 instead of 32". Under the present code both inputs produce the same contradictory sentence. A header that states version 2 still gives "journal version 2, this program reads version 1", whatever its sizes and check sum are.

Both sizes can be wrong at once, so I collect the differences in a small helper, `size_mismatch`, instead of returning at the first one. A sealed header that states 80 and 48 gives "header size 80 instead of 64, record size 48 instead of 32" after the version. The helper returns an empty string when both sizes fit, which also makes it the test that `parse` needs. I considered simply appending both sizes to the present message, but that would keep the claim about the version and would still report damaged fields as if they were real. Taking the expected numbers from `HEADER_SIZE` and `RECORD_SIZE` keeps the text in step with the comparison.

The set of accepted journals stays the same. A header still passes only if the version, both sizes and the seal are all right, and the order of those checks affects only the reason given. The size check returns before the first assignment to `out.head`, so a refused journal still leaves `out` empty. Reading offsets 10 and 12 is safe there, since a block shorter than `HEADER_SIZE` is refused earlier. The encoders and the stored layout are not involved.

One limit remains. If the version field itself is damaged, the message still speaks of another version. I leave that alone, because `parse` cannot know where an unknown version puts its check sum. The export tool and the journal code both call `parse` with an error string, and they probably show it to the user, so they should benefit without any change of their own. It still has to be checked that no existing test expects the old sentence for a wrong size.

Tests should take a header from `encode_header` and change one size at a time, once with the old check sum and once with a fresh one from `crc32`, then compare the reasons. A case with both sizes wrong should pin the combined text, a version 2 case should pin the unchanged message, and an untouched header should still parse.

@@ -67,6 +67,23 @@
 // Must be the last write to a block: a byte changed afterwards makes sealed() fail.
 void seal(uint8_t* block, size_t size) { put32(block + size - 4, crc32(block, size - 4)); }
 bool sealed(const uint8_t* block, size_t size) { return get32(block + size - 4) == crc32(block, size - 4); }
+
+// Names each size in a header that differs from this version's, with the size expected, and returns
+// an empty string when both fit. A header stating 48-byte records gives "record size 48 instead of
+// 32".
+std::string size_mismatch(const uint8_t* head) {
+    const uint16_t header_size = get16(head + 10);
+    const uint16_t record_size = get16(head + 12);
+    std::string text;
+    if (header_size != HEADER_SIZE) {
+        text = "header size " + std::to_string(header_size) + " instead of " + std::to_string(HEADER_SIZE);
+    }
+    if (record_size != RECORD_SIZE) {
+        if (!text.empty()) text += ", ";
+        text += "record size " + std::to_string(record_size) + " instead of " + std::to_string(RECORD_SIZE);
+    }
+    return text;
+}
 
 void put_unit(uint8_t* p, const char unit[4]) { std::memcpy(p, unit, 4); }
 // The fourth byte is overwritten, so a label read from a journal is always terminated and has at
@@ -136,7 +153,8 @@
 }
 
 // out is reset first, so a refused journal leaves it empty; error is written only on failure. A
-// damaged record is not a failure: it just ends the walk.
+// damaged record is not a failure: it just ends the walk. A whole header is judged by its version,
+// then its check sum, then the sizes it states, and error names the first of these that is wrong.
 bool parse(const uint8_t* data, size_t size, contents& out, std::string& error) {
     out = contents{};
     if (size < sizeof MAGIC || std::memcmp(data, MAGIC, sizeof MAGIC) != 0) {
@@ -147,13 +165,20 @@
         error = "its header is cut short (" + std::to_string(size) + " of 64 bytes)";
         return false;
     }
-    // Compared before the seal, whose position depends on the header size.
-    if (get16(data + 8) != VERSION || get16(data + 10) != HEADER_SIZE || get16(data + 12) != RECORD_SIZE) {
+    // Compared before the seal, which another version may keep at another position. Within this
+    // version the header size is fixed, so the seal can be checked before the sizes are believed.
+    if (get16(data + 8) != VERSION) {
         error = "journal version " + std::to_string(get16(data + 8)) + ", this program reads version 1";
         return false;
     }
     if (!sealed(data, HEADER_SIZE)) {
         error = "its header is damaged (check sum)";
+        return false;
+    }
+    // The seal holds, so a size that does not fit was written that way and is not damage.
+    const std::string mismatch = size_mismatch(data);
+    if (!mismatch.empty()) {
+        error = "journal version " + std::to_string(VERSION) + " with " + mismatch;
         return false;
     }
     out.head.clock = data[14];
